When every block of the VIC bank holds a shown slot, the shown sprites' pointers are renumbered by building a list and then searching it again for each position. State the numbering rule once, so it is easier to follow, and keep every resulting pointer unchanged.

When `freeBlock == used.end()`, the code sets `block` to 15 and packs the shown sprites together under new pointers. It does this in two passes. The first collects the distinct pointers of the shown sprites in `slots`, using `std::find` to skip repeats. The second runs `std::find` again and turns the distance from `slots.begin()` into the new pointer. What is really a mapping from old pointer to new pointer is therefore hidden in vector positions, and the `shown(s)` test and the search each appear twice.

I want to make that mapping explicit with a `std::map<int, int>` keyed by the old pointer, filled and used in a single pass. `try_emplace` fits the rule exactly: it inserts the next number when a slot is first met and otherwise returns the existing entry, so sprites that share a slot get the same pointer. An array indexed by pointer would also work, but it needs a marker for unnumbered slots and a separate counter, whereas here the map's size is the counter. The map's own ordering does not matter, because the code only looks up keys and never iterates over it.

Suppose the first three shown sprites have pointers 35, 7 and 35. Today `slots` becomes 35, 7 and the sprites get 0, 1 and 0. With the map, 35 is entered with 0, 7 with 1, and the third sprite finds 35 again and gets 0. If the next shown sprite has old pointer 1, both forms give it 2. The number 1 already given to slot 7 does not interfere, because the keys are always old pointers and each sprite is visited once.

Sprites that fail `shown` keep their pointer, as they do now. The size has to be read before the insertion, so I put it in a named local instead of leaving it inside the call. The only other need is the `<map>` header. A test should pin down an object with shown slots in all 16 blocks, at least one slot shared by two sprites, and slots listed out of numerical order, so that numbering by first appearance can be told apart from numbering by slot.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace zorp {
 namespace {
@@ -60,15 +61,14 @@
     // Block 15 begins at pointer 240, so it stays clear with up to 240 different slots.
     if (freeBlock == used.end()) {
         block = 15;
-        std::vector<int> slots;
-        for (const ScheduledSprite& s : program.sprites)
-            if (shown(s) && std::find(slots.begin(), slots.end(), s.pointer) == slots.end())
-                slots.push_back(s.pointer);
-        // Looks up the old pointer and then overwrites it; each sprite is visited once, so a new
-        // number is never looked up again.
+        std::map<int, int> newPointers;  // by old pointer
+        // try_emplace enters a slot at its first sprite and finds that entry again at later ones.
+        // Each sprite is visited once, so a new number is never looked up as an old pointer.
         for (ScheduledSprite& s : program.sprites)
-            if (shown(s))
-                s.pointer = static_cast<int>(std::find(slots.begin(), slots.end(), s.pointer) - slots.begin());
+            if (shown(s)) {
+                const int next = static_cast<int>(newPointers.size());
+                s.pointer = newPointers.try_emplace(s.pointer, next).first->second;
+            }
     }
     program.screen = static_cast<uint16_t>(ObjectBankAddress + 0x400 * block);
     program.schedule = ScheduleSprites(program.sprites, static_cast<uint16_t>(program.screen + 0x3F8));
